The tests for the four matrix views claim more in their comments than they check. The texts of an isotope without a blank value are read only once the count-rate view is on, so they show only what the last deviation view left behind. A relative deviation or ratio view that wrote nothing for that row would still pass. The marks test clears Min/Max marks only when leaving the count rates, and it never looks at the minimum's cell. Check that row in each view that writes it, and check clearing in both directions, so these regressions are caught.

The comment about Co59 says that it shows "---" in the deviation and ratio views and that the count-rate view leaves the texts of the view before. The three expectations under it run after the loop, when `optCPS` is the selected option. Apart from the name, what they read in row 3 is therefore whatever `optIisSD` wrote one step earlier. The first half of the comment is tested for one view out of three, and only indirectly.

The cause is where the checks stand. Inside the loop each case compares the corner, the name, one Mn55 cell, the widths and the frame caption, and nothing there touches row 3. Suppose the `optCpsSD` view left row 3 empty. The present test moves on to `optIIS`, then `optIisSD`, then `optCPS`, finds "---" from `optIisSD` and passes. With the row read inside the loop, the first case compares an empty text with "---" and fails, and the corner in the message says whether a deviation view or the ratio view is at fault.

I also want each case to say which view it stands for, so `Case` gets a `MatrixView` field. `row_view` reports the view that wrote a row's texts, and the test already calls it for row 3 at the end. With the field, Mn55's row can be required to come from the selected view in all four cases, and Co59's row in the three views that write it. This matters because "---" looks the same in every view: a stale "---" from the view before would satisfy a text check, but not a check of `row_view(3)` against `c.view`.

The count-rate case has to be exempt from the Co59 checks in the loop, because there the row keeps the earlier view. I make that exemption a condition on `c.view` and not on the corner text, since the corner "S. D." is shared by two cases. The existing expectations after the loop stay as they are and still cover the step from `optIisSD` to the count rates. In the name column the three other views are expected to show plain "Co59", while the count-rate view gives "Co59   /  ---".

The second half of the comment speaks of the view before in general, yet only `RatioSD` is tried. A short loop over `optCpsSD` and `optIIS` selects each one, notes `row_view(3)`, returns to `optCPS` and expects the same view again. For `optIIS` the noted view should be `Ratio`, and it should still be `Ratio` after the return, with "---" in the first cell and the name with its "---". I keep this apart from the main loop because returning to the count rates after each case would change the transitions that loop exercises now, such as `optCpsSD` directly to `optIIS`.

The marks test has a similar gap. It ticks `chkShowMinMax`, finds `palette_colour(13)` in Mn55's slice 12, and after `optIIS` expects white there. Only the maximum is watched. Slice 3 is the first selected slice in the fixture and probably holds Mn55's smallest value, so its cell should be coloured while the box is ticked and white after the change of family. I do not assert the exact colour of the minimum, because no check here establishes it. "Not white" is enough to make the later white check meaningful.

The legend has the same weakness: `pictMinMax` is expected to be hidden after the change, but nothing requires it to have been shown before. A legend that never appeared would pass. An expectation that it is visible right after the tick closes that.

Finally, the return to `optCPS` happens with no marks on the grid, so the way from ratios to count rates clears nothing in the test. If that direction kept the marks, the test would pass unchanged. I tick `chkShowMinMax` again in the ratio view, switch to `optIisSD` to see that the same family keeps the mark and the tick, and then select `optCPS`. There slices 3 and 12 must be white, the box 0 and the legend hidden. I expect the maximum in the same colour as before, as the legend is the same picture box; Mn55's largest ratio, 1.9231, is in the last slice, just like its largest count rate, 100.

Ticking the box again must not disturb the rejections made by hand. Mn55's slice 5 is still checked for black at the end, and Co59's slice 6 is now checked with `rejected`, which looks for white text. Slice 5 should be neither extreme of Mn55, so mark and rejection should not compete for one cell. No existing expectation is dropped or loosened, and everything the new checks need is already provided by the fixture and the window.

@@ -26,6 +26,7 @@
     frm3_Matrix& w = open_ten();
     struct Case {
         OptionButton* option;
+        MatrixView view;
         const char* corner;
         const char* name;
         const char* cell;  // Mn55 in its last slice
@@ -33,10 +34,11 @@
         const char* frame;
     };
     const char* ratio_frame = "Isotope / Internal Standard  (with blank correction)";
-    for (const Case& c : {Case{&w.optCpsSD, "S. D.", "Mn55", "2.8", 800, 400, "CPS  (raw data)"},
-                          {&w.optIIS, "Isot./I.S.", "Mn55", "1.9231", 800, 800, ratio_frame},
-                          {&w.optIisSD, "S. D.", "Mn55", "2.8", 800, 400, ratio_frame},
-                          {&w.optCPS, "CPS / Average", "Mn55   /  15", "100", 1550, 600, "CPS  (raw data)"}}) {
+    for (const Case& c : {Case{&w.optCpsSD, MatrixView::CpsSD, "S. D.", "Mn55", "2.8", 800, 400, "CPS  (raw data)"},
+                          {&w.optIIS, MatrixView::Ratio, "Isot./I.S.", "Mn55", "1.9231", 800, 800, ratio_frame},
+                          {&w.optIisSD, MatrixView::RatioSD, "S. D.", "Mn55", "2.8", 800, 400, ratio_frame},
+                          {&w.optCPS, MatrixView::Cps, "CPS / Average", "Mn55   /  15", "100", 1550, 600,
+                           "CPS  (raw data)"}}) {
         c.option->set_value(true);
         EXPECT_EQ(text(0, 0), c.corner);
         EXPECT_EQ(text(2, 0), c.name);
@@ -46,17 +48,35 @@
         EXPECT_EQ(w.MSHFlexGrid1.col_width(0), c.name_width);
         EXPECT_EQ(w.MSHFlexGrid1.col_width(5), c.data_width);
         EXPECT_EQ(w.Frame2.caption(), c.frame);
+        EXPECT_EQ(w.row_view(2), c.view);
+        // Co59 has no blank value: "---" in the deviation and ratio views.
+        if (c.view != MatrixView::Cps) {
+            EXPECT_EQ(text(3, 0), "Co59") << c.corner;
+            EXPECT_EQ(text(3, 1), "---") << c.corner;
+            EXPECT_EQ(text(3, 10), "---") << c.corner;
+            EXPECT_EQ(w.row_view(3), c.view);
+        }
     }
-    // Co59 has no blank value: "---" in the deviation and ratio views, and
-    // the count-rate view leaves the texts of the view before.
+    // The count-rate view leaves Co59 the texts of the view before, whichever
+    // that was.
     EXPECT_EQ(text(3, 1), "---");
     EXPECT_EQ(text(3, 0), "Co59   /  ---");
     EXPECT_EQ(w.row_view(3), MatrixView::RatioSD);
+    for (OptionButton* option : {&w.optCpsSD, &w.optIIS}) {
+        option->set_value(true);
+        const MatrixView before = w.row_view(3);
+        w.optCPS.set_value(true);
+        EXPECT_EQ(w.row_view(3), before);
+        EXPECT_EQ(text(3, 1), "---");
+        EXPECT_EQ(text(3, 0), "Co59   /  ---");
+    }
 }
 
 TEST_F(MatrixViews, AChangeOfFamilyClearsTheMarksAndKeepsTheRejections) {
     frm3_Matrix& w = open_ten();
     w.chkShowMinMax.set_value(1);
+    EXPECT_TRUE(w.pictMinMax.visible());
+    EXPECT_NE(back(2, col(3)), kWhite);
     EXPECT_EQ(back(2, col(12)), palette_colour(13));
     click(2, col(5));                 // by hand
     click(3, col(6));
@@ -65,6 +85,7 @@
     EXPECT_EQ(w.chkShowMinMax.value(), 1);
 
     w.optIIS.set_value(true);
+    EXPECT_EQ(back(2, col(3)), kWhite);
     EXPECT_EQ(back(2, col(12)), kWhite);
     EXPECT_EQ(w.chkShowMinMax.value(), 0);
     EXPECT_FALSE(w.pictMinMax.visible());
@@ -73,7 +94,19 @@
     // The standard's row green again, its name included.
     EXPECT_EQ(back(1, 0), kStandard);
     EXPECT_EQ(back(1, col(12)), kStandard);
+
+    // The way back to the count rates clears the marks of the ratios too.
+    w.chkShowMinMax.set_value(1);
+    EXPECT_EQ(back(2, col(12)), palette_colour(13));
+    w.optIisSD.set_value(true);
+    EXPECT_EQ(back(2, col(12)), palette_colour(13));
+    EXPECT_EQ(w.chkShowMinMax.value(), 1);
     w.optCPS.set_value(true);
+    EXPECT_EQ(back(2, col(3)), kWhite);
+    EXPECT_EQ(back(2, col(12)), kWhite);
+    EXPECT_EQ(w.chkShowMinMax.value(), 0);
+    EXPECT_FALSE(w.pictMinMax.visible());
+    EXPECT_TRUE(rejected(3, col(6)));
     EXPECT_EQ(back(2, col(5)), kBlack);
 }
 
